A timer added while the scheduler already serves a slower one can get its first call far too late, because the thread sleeps on until the older timer is due. A new timer that falls due sooner should be called on its own time, so that clients sharing the scheduler do not depend on each other's periods.

AddTimer puts the new entry into m_timers, but it only reaches the thread through Resume, and only when m_paused is set. That covers the first timer. When the thread is already active, it is probably waiting on m_event for the nearest due time it worked out before the new entry existed, and nothing tells it that this time is out of date. MidiIn registers itself with the shared scheduler instance, so another client with a long period could delay its first poll.

Suppose one timer is due at 6000 and the thread sleeps until then. At 1200 a client adds a timer with period 100, so its due time is 1300. Under the present lines m_paused is false, no Signal is sent, and the first call comes at about 6000, some 4700 ms late. With the new lines, 1300 lies before 6000, so AddTimer calls Signal and the thread can work out its wait again. If the existing timer is due at 1250 instead, the thread wakes before 1300 anyway and no Signal is sent.

I could call Signal on every successful AddTimer, which is shorter, but it would wake the thread for timers that do not change its next due time. Comparing the new due time with the entries in m_timers avoids that, and the map is probably small. The comparison uses the signed difference, so it still holds when the 32-bit clock wraps: a new due time of 0xFFFFFFF0 counts as earlier than 0x10. An equal due time needs no wake. A paused thread still goes through Resume, which sends its own Signal, so the two branches exclude each other.

Signal is called with m_lock held, which fits the documented order of m_lock before m_eventLock. The comment at the top describes when AddTimer affects the thread, so it has to mention the new case. A caller may notice one extra wake in GetWakeCount when an earlier timer is added. A test should add a timer with a period of several seconds, let the thread go to sleep, add a short one, and expect its first call well before the long one is due.

@@ -1,9 +1,10 @@
 /*
  * Runs client callbacks from one worker thread that sleeps on an auto-reset event. AddTimer and
  * RemoveTimer edit the timer map under m_lock and resume or pause the thread as the map fills or
- * empties. Run polls the due timers under that lock, works out the nearest due time, then waits on
- * m_event until that time or a Signal. Where both locks are held, m_lock is taken before
- * m_eventLock; Run releases m_lock before it waits.
+ * empties. AddTimer also wakes the thread when the new timer is due before the others. Run polls
+ * the due timers under that lock, works out the nearest due time, then waits on m_event until that
+ * time or a Signal. Where both locks are held, m_lock is taken before m_eventLock; Run releases
+ * m_lock before it waits.
  */
 #include "foundation/Schedule.h"
 
@@ -120,12 +121,21 @@
     const int32_t newId = ++m_lastId;
     // The first call comes one period from now. Ids start at 1, which leaves 0 free to mean
     // failure.
-    const bool added =
-        m_timers.emplace(newId, Timer{client, NowMillis() + uint32_t(periodMs), periodMs}).second;
+    const uint32_t due = NowMillis() + uint32_t(periodMs);
+    // The thread may be asleep until the nearest due time of the timers it knows; a timer due
+    // before all of them has to wake it. The signed difference survives the wrap of the clock.
+    bool nearest = true;
+    for (const auto& entry : m_timers) {
+        if (int32_t(due - entry.second.due) >= 0)
+            nearest = false;
+    }
+    const bool added = m_timers.emplace(newId, Timer{client, due, periodMs}).second;
     if (id)
         *id = added ? newId : 0;
     if (added && m_paused)
         Resume();
+    else if (added && nearest)
+        Signal();
     return added;
 }
 
